The call-logging robot library can show what the program calls, but not how the program reacts when a call goes wrong. For its one robot, Initialize, EnumRobots (given room), GetRobotInfo, EnumDrives, GetRobotStatus and SystemAction always succeed. A test should be able to make any of these six fail with a chosen code through the environment variable KESTOVA_ROBOTLIB_CALL_ERRORS, for example `SystemAction=5;GetRobotStatus=1167@3`, where `@3` means from the third call on. A call that fails this way is still logged as before and leaves the caller's memory untouched. Without the variable, results stay as they are.

This library exists so that a test can watch the program from outside, and today it only covers the good case. RobotLib_Initialize and RobotLib_SystemAction log their line and return 0 unconditionally. RobotLib_GetRobotStatus fills the status words with zeros and returns 0. A test can read the log and confirm which calls were made, but it cannot find out what the program does when one of them is refused.

The few error results that exist do not help much. RobotLib_EnumRobots returns 122 only if the caller offers no room, and RobotLib_GetRobotInfo and RobotLib_EnumDrives return 6 only for a handle other than kRobot. A correct program offers room and passes back the handle it was given, so it probably never sees either code. The error handling behind these calls therefore stays out of reach with this library.

I want the test to choose the failure, and the environment is the natural channel. The log path already arrives through KESTOVA_ROBOTLIB_CALL_LOG, so whoever starts the program already prepares its environment. A second variable, KESTOVA_ROBOTLIB_CALL_ERRORS, fits the same way of working and needs no change to the C interface. That matters because the header fixes the ABI of twelve functions, and any library built against it can be loaded by SharedRobotLibrary.

The alternative is one failing variant of the library per case. That would multiply build targets for what is really a setting, and each variant would repeat the same record-filling code. Magic robot handles or action numbers are no better, because the program picks those values and the test does not.

The format is a list of entries separated by semicolons, each with a call name, an equals sign and a decimal code. The names are the ones that already start the log lines, so a test author reads SystemAction in the log and writes SystemAction in the variable. Decimal also matches the log, which prints its numbers with %u.

A fixed failure on every call is not enough for calls that are repeated. The program may well ask for the status several times, and the interesting case is a robot that works at first and then stops answering. So an entry can end in an at sign and a number, which is the first call that fails. I make the failure last from that call on, because a robot that has dropped out usually stays out, and a single bad answer could be hidden by a retry.

Counting needs state, so each of the six functions gets its own static LONG, and ErrorFor increases it with InterlockedIncrement. I do not know whether the program calls the library from more than one thread, and the interlocked form makes the question harmless. The counters start at zero when the library is loaded, so a program that unloads and reloads it starts counting again. The comment on ErrorFor says so.

Take KESTOVA_ROBOTLIB_CALL_ERRORS set to SystemAction=5;GetRobotStatus=1167@3. Under the present lines the variable means nothing: three calls of RobotLib_GetRobotStatus return 0, 0 and 0, and RobotLib_SystemAction returns 0. Under the new lines the three status calls return 0, 0 and 1167, a fourth returns 1167 as well, and every RobotLib_SystemAction returns 5. The log lines are the same in both cases, because Log runs before the result is decided.

A second example is EnumRobots=6 with a caller that offers room for 8 robots. Today the function writes kRobot to robots[0], sets the count to 1 and returns 0. With the setting it logs EnumRobots 8, returns 6, and leaves both the array and the count alone. If the caller offers room for 0 robots, the configured 6 is also returned instead of 122, because the setting is looked at first.

Leaving the output parameters untouched is a deliberate choice. RobotLib_EnumDrives currently sets the count to 0 even for an unknown robot, and I could have kept that for configured errors. But a program that ignores the result would then quietly see an empty list. With the count left as the caller set it, such a mistake is more likely to show. The existing answer for an unknown robot keeps its zero count.

Matching has to be exact. ErrorFor compares the name over its full length and then requires an equals sign, so EnumRobotsX=5 does not affect EnumRobots. If a call appears twice, the first entry decides. An entry with no code gives 0, which means the call behaves as usual, and an entry with stray text after its numbers is ignored. A mistyped entry thus normally leads to a success where the test expects a failure, and the test notices.

The value is read into 512 characters. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and at least 512 when the text does not fit, and in both cases no error is applied. Six entries with codes and call numbers fit easily. I read the variable on each call instead of storing it once, which is simple and costs nothing that matters in a test library.

I limit the setting to six calls. They start the library, or find, describe, query and command the robot, which is where a failure should change what the program does. RobotLib_EnumDrives always reports 0 drives, so the drive functions have no drive to work on here, and a configurable error there would exercise little. The comment at the top names the six calls, so nobody has to guess.

Tests built on this should pin down three things. Without the variable, results and log stay as they are now. With SystemAction=5 the log still holds the SystemAction line, and the program's own reaction to code 5 can be checked. With GetRobotStatus=1167@3, two calls succeed before the failure starts. What the program prints in these cases still has to be checked on its side before a test can expect a particular text.

@@ -1,9 +1,20 @@
 /* A robot library that writes one line per call to the file that the environment variable
  * KESTOVA_ROBOTLIB_CALL_LOG names, for checking the program's calls from outside. It knows one
  * robot ("Call Log 4200", firmware "4.56") without drives. Written against the C interface only,
- * not against the tool's own code. */
+ * not against the tool's own code.
+ *
+ * The environment variable KESTOVA_ROBOTLIB_CALL_ERRORS makes calls fail, for checking what the
+ * program does then. It holds entries separated by semicolons, each with the name of a call, a
+ * decimal error code and, after an optional '@', the number of the first call that fails:
+ *
+ *   SystemAction=5;GetRobotStatus=1167@3
+ *
+ * Here every SystemAction returns 5, while GetRobotStatus works twice and returns 1167 from the
+ * third call on. The calls that can be made to fail are Initialize, EnumRobots, GetRobotInfo,
+ * EnumDrives, GetRobotStatus and SystemAction. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "loader/RobotLib.h"
@@ -64,9 +75,50 @@
   }
 }
 
+/* Room for the text of KESTOVA_ROBOTLIB_CALL_ERRORS, with its terminator. */
+enum { kErrorsRoom = 512 };
+
+/* Reads the part of an entry after the '=', "1167" or "1167@3", and returns the code if the call
+   with this number is to fail, otherwise 0. Calls are numbered from 1. An entry with anything else
+   after its numbers is ignored. */
+static RobotLibResult ErrorFromEntry(const wchar_t* setting, unsigned long number) {
+  wchar_t* end;
+  unsigned long first = 1;
+  const unsigned long code = wcstoul(setting, &end, 10);
+  if (*end == L'@') first = wcstoul(end + 1, &end, 10);
+  if (*end != 0 && *end != L';') return 0;
+  return number >= first ? (RobotLibResult)code : 0;
+}
+
+/* Counts the call and returns the error that KESTOVA_ROBOTLIB_CALL_ERRORS sets for it, or 0 when
+   the call is to work as usual. The caller keeps the counter, which starts again when the library
+   is loaded again. Callers return an error before they write any output, so a call that fails this
+   way leaves the program's memory as it was. */
+static RobotLibResult ErrorFor(const wchar_t* call, LONG* calls) {
+  wchar_t errors[kErrorsRoom];
+  const wchar_t* entry = errors;
+  const size_t call_length = wcslen(call);
+  const unsigned long number = (unsigned long)InterlockedIncrement(calls);
+  const DWORD length =
+      GetEnvironmentVariableW(L"KESTOVA_ROBOTLIB_CALL_ERRORS", errors, kErrorsRoom);
+  /* A length of kErrorsRoom or more means that the text did not fit and was not copied. */
+  if (length == 0 || length >= kErrorsRoom) return 0;
+  while (entry != NULL) {
+    /* The '=' must follow at once, so that a longer name does not match. The first entry for a
+       call decides. */
+    if (wcsncmp(entry, call, call_length) == 0 && entry[call_length] == L'=') {
+      return ErrorFromEntry(entry + call_length + 1, number);
+    }
+    entry = wcschr(entry, L';');
+    if (entry != NULL) ++entry;
+  }
+  return 0;
+}
+
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_Initialize(void) {
+  static LONG calls;
   Log("Initialize");
-  return 0;
+  return ErrorFor(L"Initialize", &calls);
 }
 
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_SetupDebugging(
@@ -81,9 +133,14 @@
 
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_EnumRobots(RobotLibHandle* robots,
                                                                  uint32_t* count) {
-  /* Logged before the count is overwritten, so the line shows the room the caller offered. With no
-     room the answer is 122, the Windows code for a buffer that is too small. */
+  static LONG calls;
+  RobotLibResult error;
+  /* Logged before the count is overwritten, so the line shows the room the caller offered. Unless
+     an error is set for the call, the answer with no room is 122, the Windows code for a buffer
+     that is too small. */
   Log("EnumRobots %u", (unsigned)*count);
+  error = ErrorFor(L"EnumRobots", &calls);
+  if (error != 0) return error;
   if (*count < 1) return 122;
   robots[0] = kRobot;
   *count = 1;
@@ -93,8 +150,12 @@
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_GetRobotInfo(RobotLibHandle robot,
                                                                    void* info) {
   unsigned char* record = (unsigned char*)info;
+  static LONG calls;
+  RobotLibResult error;
   size_t i;
   Log("GetRobotInfo %u", (unsigned)robot);
+  error = ErrorFor(L"GetRobotInfo", &calls);
+  if (error != 0) return error;
   /* 6 is the Windows code for an invalid handle. */
   if (robot != kRobot) return 6;
   for (i = 0; i < ROBOTLIB_ROBOT_INFO_SIZE; ++i) record[i] = 0;
@@ -106,8 +167,12 @@
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_EnumDrives(RobotLibHandle robot,
                                                                  RobotLibHandle* drives,
                                                                  uint32_t* count) {
+  static LONG calls;
+  RobotLibResult error;
   (void)drives;
   Log("EnumDrives %u %u", (unsigned)robot, (unsigned)*count);
+  error = ErrorFor(L"EnumDrives", &calls);
+  if (error != 0) return error;
   *count = 0;
   /* The count is set to 0 for an unknown robot as well; only the result tells the two cases apart. */
   return robot == kRobot ? 0 : 6;
@@ -123,8 +188,12 @@
 
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_GetRobotStatus(RobotLibHandle robot,
                                                                      uint32_t* status) {
+  static LONG calls;
+  RobotLibResult error;
   int i;
   Log("GetRobotStatus %u", (unsigned)robot);
+  error = ErrorFor(L"GetRobotStatus", &calls);
+  if (error != 0) return error;
   /* The handle is not checked: the status is all zeros for whatever robot is asked about. */
   for (i = 0; i < ROBOTLIB_STATUS_WORDS; ++i) status[i] = 0;
   return 0;
@@ -132,8 +201,9 @@
 
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_SystemAction(RobotLibHandle robot,
                                                                    uint32_t action) {
+  static LONG calls;
   Log("SystemAction %u %u", (unsigned)robot, (unsigned)action);
-  return 0;
+  return ErrorFor(L"SystemAction", &calls);
 }
 
 ROBOTLIB_EXPORT RobotLibResult ROBOTLIB_CALL RobotLib_GetErrorString(
